When a replay with a shortcut off does not match the run with both on, the failed test names the pairing and the mode but not the slice where the two fights part. Report that slice, or that one fight ended earlier, so debugging can start there.

The busy-fight test compares two vectors of digests with `EXPECT_EQ` and adds the two machine names plus ", all swept" or ", all clipped". That decides pass or fail correctly, but it says little about a failure. GoogleTest prints only the first 32 elements of a long container, while `busyFight` calls back after every 1/120 s frame, so a fight of up to 20 seconds can yield up to 2400 digests. If the two runs part later than the printed elements, both printed lists look the same.

The vectors already hold the answer. `Digest` keeps folding new state into one value, so the first unequal element marks the slice where the fights first differ, and later elements are unequal mostly as a consequence. I therefore want the index of the first mismatch in the failure message. Asserting on each element inside a loop would also give an index, but it would report one failure for nearly every slice after the first. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is now, and the helper only supplies text. The replay has to be held in a local variable, because both the comparison and the message need it.

There are two ways to differ. Suppose both runs have 1500 slices and first disagree at index 900. Today the message ends at ", all swept"; with the change it goes on with ": fights part at slice 900, counting from 0". Now suppose the run without the shortcut stops after 1400 slices and the other has 1500, with the first 1400 equal. There is no unequal pair to point at, so the text becomes "same for 1400 slices, then one ends: 1400 slices against 1500".

`std::mismatch` must take both end iterators, because the shorter vector can be either one. Equal vectors need no special wording, since the streamed message is evaluated only when the expectation fails. The helper needs `<algorithm>` and `<string>`, so I include both directly. No new test is needed for it: the existing comparison still pins the behaviour.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace clanktide {
 namespace {
@@ -54,6 +56,20 @@
     return digests;
 }
 
+// Where two replays that differ part, for the message of a failed comparison: the test framework
+// prints only the start of each list, and the fights may part much later. The digest runs on from
+// slice to slice, so the first one that differs marks the slice to look at.
+std::string parting(const std::vector<std::uint64_t>& without, const std::vector<std::uint64_t>& with)
+{
+    const auto [left, right] = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    const std::string slice = std::to_string(left - without.begin());
+    if (left != without.end() && right != with.end())
+        return "fights part at slice " + slice + ", counting from 0";
+    // One list is the beginning of the other: the same fight, decided at a different slice.
+    return "same for " + slice + " slices, then one ends: " + std::to_string(without.size()) +
+           " slices against " + std::to_string(with.size());
+}
+
 TEST(StrikeBroadPhase, BusyFightsReplayBitForBitWithoutTheShortcuts)
 {
     for (const auto& [player, rival] : busyPairings()) {
@@ -62,8 +78,10 @@
         ASSERT_FALSE(with.empty());
         for (auto [sweepAll, clipAll] : {std::pair{true, false}, std::pair{false, true}}) {
             Literal literal(sweepAll, clipAll);
-            EXPECT_EQ(replay(player, rival, 3), with) << player.rawValue() << " vs " << rival.rawValue()
-                                                      << (sweepAll ? ", all swept" : ", all clipped");
+            const std::vector<std::uint64_t> without = replay(player, rival, 3);
+            EXPECT_EQ(without, with) << player.rawValue() << " vs " << rival.rawValue()
+                                     << (sweepAll ? ", all swept" : ", all clipped") << ": "
+                                     << parting(without, with);
         }
     }
 }
